The observed-run tests check only whether each clause held. A clause report also carries where the clause starts and ends, whether an action in it took effect, and whether the run stopped inside it, and a mistake in any of these would go unnoticed.

Please have these tests check the full report for every clause of a run that ends normally. Also cover runs that stop inside a clause, through a missing argument or a game over: the clause must still be reported, as cut off. The trace in qdb relies on these reports, so they need to be right.

The weakness is in ClauseLog. Its clauseEnds override receives a complete ClauseEnd and keeps clause.held alone, in a vector of bool. The fields first, end, acted and cutOff are discarded at that point, so no expectation further down can mention them. The test that compares log.held with c.held is correct as far as it goes, but it passes for a runner that reports nonsense in the other four fields.

Those fields have a reader. qdb's trace is an observer of this kind, and it presumably uses the offsets to show which bytes belong to a clause. A wrong offset there would mislead an author about the program, and the present expectations would not object.

The fix starts with ClauseLog storing the whole ClauseEnd. I considered adding one more vector per field beside held, but five parallel vectors are hard to read in a case table and easy to misalign. Comparing two vectors of ClauseEnd directly is not possible either, because the struct declares no equality operator and its header is not part of this change. So I compare the number of clauses first and then each field by name. That also gives a clear message when one field differs. The count has to be an ASSERT_EQ, since the loop indexes both vectors.

The expected values for the existing programs follow from their bytes. For "carried" 3 "end", the condition takes two bytes and the end token one, so the single clause is first 0, end 3, held, with no action and not cut off. Today the case expects just true. If the runner gave end as 2, leaving out the closing token, the present check would still pass; the new one compares 2 with 3 and fails.

The marked condition is the more interesting example, because its run has two clauses. "not carried" 3 "end" occupies bytes 0 to 2 and "add-score" 1 occupies bytes 3 and 4. The present expectation is false, then true. The new one is a first clause from 0 to 3 that neither holds nor acts, and a second from 3 to 5 that does both. The second clause has no closing token, so its end is simply the end of the program.

The acted field needs two cases of its own. A marked action in a true clause is skipped, so "else add-score" 1 "end" must report a clause that holds without having acted. The other trap is doneFlag, which stays set once an action has taken effect. An implementation that copied doneFlag into acted would be wrong for any later clause. The program "add-score" 1 "in-room" 9 "end" "carried" 3 "end" shows the difference: its first clause runs from 0 to 5 and acted, its second from 5 to 8 and did not.

Runs that do not return normally deserve a separate test. RunObserver promises that clauseEnds is also called while a failure or a game over unwinds the run, with cutOff set. Every program in the present table finishes normally, so that promise is untested. I use a condition whose argument byte is missing for the failure, and token 47 for the game over, which the runner documents as throwing. In each program a complete token comes before the point where the run stops, so the clause is clearly under way by then.

For these runs I check the failed list, the number of clauses, where the last one starts, whether it acted, and that cutOff is set on the last clause and on no earlier one. With "in-room" 9 "end" "carried" 3 "carried", the first clause fails at offset 0 and closes normally, and the second starts at offset 3 and is cut off. The failed list must still hold just the one entry, because the token without its argument never ran and so cannot have turned a clause false.

I deliberately leave end and held unchecked for a clause that is cut off. The header defines end by the last byte read, and whether a token with a missing argument counts towards that would have to be checked in the runner before a test fixes it. The same goes for held when the run stops in a clause that is still true. Writing a guess into a test would be worse than leaving those two fields out here, and they are checked for clauses that close normally.

The two kinds of stop throw different types, and this test is about what the observer hears, so EXPECT_ANY_THROW is enough; it needs no new include. The existing expectations on failed stay as they are, and each old held value survives as the third field of its clause. The comment above ClauseLog should say what the log now keeps. Nothing outside these tests has to change.

@@ -148,18 +148,19 @@
 }
 
 // What a watched run tells its observer: the token that turned a clause
-// false with the score as it stood right after it ran, and how each clause
-// closed.
+// false with the score as it stood right after it ran, and the whole report of
+// each clause as it closed: its bytes, whether it held, whether it acted and
+// whether the run stopped inside it.
 class ClauseLog final : public RunObserver {
 public:
     void runStarts(const Bytes&, const World&) override {}
     void clauseFails(const FailedTest& test, const World& world, const ParsedCommand&) noexcept override {
         failed.emplace_back(test.offset, world.score);
     }
-    void clauseEnds(const ClauseEnd& clause, const World&) noexcept override { held.push_back(clause.held); }
+    void clauseEnds(const ClauseEnd& clause, const World&) noexcept override { closed.push_back(clause); }
 
     std::vector<std::pair<std::size_t, int>> failed;  // offset, score
-    std::vector<bool> held;
+    std::vector<ClauseEnd> closed;
 };
 
 TEST(ObservedRun, TheTokenThatTurnsAClauseFalseIsToldOnceRightAfterItRan) {
@@ -167,18 +168,25 @@
         const char* name;
         Bytes program;
         std::vector<std::pair<std::size_t, int>> failed;
-        std::vector<bool> held;
+        std::vector<ClauseEnd> closed;  // first, end, held, acted, cutOff
     };
     // Object 3 is carried, object 1 lies in room 1.
     const std::vector<Case> cases = {
-        {"a clause that holds", program({"carried", 3, "end"}), {}, {true}},
+        {"a clause that holds", program({"carried", 3, "end"}), {}, {{0, 3, true, false, false}}},
         {"the first failed condition only", program({"carried", 3, "in-room", 9, "in-room", 8, "end"}), {{2, 0}},
-         {false}},
-        {"a marked condition", program({"not carried", 3, "end", "add-score", 1}), {{0, 0}}, {false, true}},
+         {{0, 7, false, false, false}}},
+        {"a marked condition", program({"not carried", 3, "end", "add-score", 1}), {{0, 0}},
+         {{0, 3, false, false, false}, {3, 5, true, true, false}}},
         {"before the actions that run in the failed clause",
-         program({"add-score", 1, "in-room", 9, "else add-score", 2, "end"}), {{2, 1}}, {false}},
+         program({"add-score", 1, "in-room", 9, "else add-score", 2, "end"}), {{2, 1}},
+         {{0, 7, false, true, false}}},
         {"an action whose fold falsifies the next clause",
-         program({"in-room", 9, "end", "echo-line", "add-score", 1, "end"}), {{0, 0}, {3, 0}}, {false, false}},
+         program({"in-room", 9, "end", "echo-line", "add-score", 1, "end"}), {{0, 0}, {3, 0}},
+         {{0, 3, false, false, false}, {3, 7, false, true, false}}},
+        {"a skipped action does not act", program({"else add-score", 1, "end"}), {}, {{0, 3, true, false, false}}},
+        {"an action counts for its own clause only",
+         program({"add-score", 1, "in-room", 9, "end", "carried", 3, "end"}), {{2, 1}},
+         {{0, 5, false, true, false}, {5, 8, true, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +194,45 @@
         ClauseLog log;
         bed.runner.run(c.program, log);
         EXPECT_EQ(log.failed, c.failed);
-        EXPECT_EQ(log.held, c.held);
+        ASSERT_EQ(log.closed.size(), c.closed.size());
+        for (std::size_t i = 0; i < c.closed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(log.closed[i].first, c.closed[i].first);
+            EXPECT_EQ(log.closed[i].end, c.closed[i].end);
+            EXPECT_EQ(log.closed[i].held, c.closed[i].held);
+            EXPECT_EQ(log.closed[i].acted, c.closed[i].acted);
+            EXPECT_EQ(log.closed[i].cutOff, c.closed[i].cutOff);
+        }
+    }
+}
+
+// A failure or a game over leaves the run in the middle of a clause; that
+// clause is told too, and it alone is cut off.
+TEST(ObservedRun, AClauseTheRunStopsInsideIsToldAsCutOff) {
+    struct Case {
+        const char* name;
+        Bytes program;
+        std::vector<std::pair<std::size_t, int>> failed;
+        std::size_t clauses;
+        std::size_t first;  // of the last clause, as is acted
+        bool acted;
+    };
+    const std::vector<Case> cases = {
+        {"argument missing after an action", program({"add-score", 1, "carried"}), {}, 1, 0, true},
+        {"argument missing in the next clause", program({"in-room", 9, "end", "carried", 3, "carried"}), {{0, 0}}, 2,
+         3, false},
+        {"game over, token 47", program({"add-score", 1, 47}), {}, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TokenTestbed bed;
+        ClauseLog log;
+        EXPECT_ANY_THROW(bed.runner.run(c.program, log));
+        EXPECT_EQ(log.failed, c.failed);
+        ASSERT_EQ(log.closed.size(), c.clauses);
+        EXPECT_EQ(log.closed.back().first, c.first);
+        EXPECT_EQ(log.closed.back().acted, c.acted);
+        for (std::size_t i = 0; i < c.clauses; ++i) EXPECT_EQ(log.closed[i].cutOff, i + 1 == c.clauses);
     }
 }
 
